`Init` is meant to read as the ordered list of start-up steps, but three of its steps are written out in full between the calls. The `-help` and `-version` answers repeat the same print, flush and exit sequence. The handling of init-only cvars and the assembly of the package search list also sit inline. This makes the start-up order, which matters here, harder to follow and to change safely. Make these steps short and named in `Init`, and state the print-and-exit sequence once. Output, exit status, search order and cvar handling must stay exactly as they are.

`Init` is mostly a sequence of calls such as `StartSignalThread`, `StartConsole` and `SetShutdownFunction`, where the order is the important information. Three passages break that pattern. The `ParseOutcome` switch carries two copies of an output sequence, a lambda of several lines decides which `-set` pairs are applied early, and four statements build `pakSearchList`. A reader who wants to know what happens before `FS::Initialize` has to read through these details first.

The switch holds the real duplication. The `Help` case writes with `std::fputs`, the `Version` case writes with `std::printf`, and then both call `std::fflush(stdout)` and `ExitProcess(0)`. The flush is not decoration: `ExitProcess` normally ends the process through `_exit`, which does not flush stdio buffers. A rule like that is better stated once than copied into each case, so I put it in `PrintAndExit`, which takes the finished text.

The two cases differ only in the newline: `HelpText` returns its text exactly as printed, while the version case adds "\n" through its format. I keep that difference at the call, where the version text becomes `std::string(Version::kShortBanner) + "\n"`. If the banner were "Engine 1.0", the present `printf("%s\n", ...)` writes "Engine 1.0" and a newline, and the new `fputs` writes the same bytes. Appending a newline inside the helper would be wrong, because the help text would then gain one. `PrintAndExit` is `[[noreturn]]`, as `ExitProcess` is, so the `Help` case still cannot fall through into `Version`, and the compiler can see that.

The init-only step moves unchanged into `ApplyInitOnlyCvars`. It takes `CommandLineArgs` by non-const reference, because it must erase the pairs it has applied from `args.cvars`. Suppose the list holds one pair for a registered cvar with the `InitOnly` flag and one for a name that is not registered yet. Both before and after, the first pair goes through `Cvar::SetValueForce` and leaves the list, while the second fails `FindCvar`, returns false and stays. The remaining pairs are probably applied later, after the configuration scripts, so the comment on the new function mentions that the applied ones leave the list.

The search list moves into `PakSearchList`, which reads `args` and returns the vector. With `libPath` "/opt/game", one `pakPaths` entry "/srv/paks" and `homePath` "/home/u/game", the present statements give "/opt/game/pkg", "/srv/paks" and "/home/u/game/pkg", in that order. The new function gives the same three entries in the same order. With no `pakPaths`, both give just the library and home entries. `FS::Initialize` documents this order for its candidates, so the comment on the function states it too.

One thing does shift slightly. The list is now built in the argument of `FS::Initialize`, which comes after `SetPairIfGiven(args, "fs_legacypaks")` and the home path check, instead of before them. That is harmless, because `SetPairIfGiven` takes `args` by const reference and `RefusedHomePathReason` receives only the home path, so neither can change what the list is made from. When the home path is refused, `Sys::Error` ends the start-up and the list is simply never built. `FS::Initialize` takes the vector by const reference, so passing the temporary is fine.

I considered merging the init-only step with `SetPairIfGiven`, since both apply `-set` pairs, but they do different things. `SetPairIfGiven` looks up one known name, uses the ordinary `Cvar::SetValue` and leaves the pair in place, whereas the init-only step walks every pair, forces the value and erases the pair. A shared function would need switches for all of that and would be harder to read than the two small ones. I also leave the position of each step in `Init` alone, because the point is to make the order visible and not to rearrange it.

The new functions live in the unnamed namespace beside the other start-up helpers, so callers of `Sys::StartUp` and `Sys::Init` see no new interface. A test would have to run the program: `-version` should print the banner with a single trailing newline and exit with status 0, also when the output goes to a pipe, and `-help` should print exactly what `HelpText` returns. A start with a `-pakpath` should still search the library folder first and the home folder last.

@@ -59,6 +59,37 @@
     Console::ReplaceHistory(Console::ParseHistoryFile(text));
 }
 
+// The whole answer to -help and -version. ExitProcess may skip the flush of stdio.
+[[noreturn]] void PrintAndExit(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    ExitProcess(0);
+}
+
+// Init-only cvars must have their command-line values before anything reads them. The
+// pairs applied here leave the list; the others are set after the configuration scripts.
+void ApplyInitOnlyCvars(CommandLineArgs& args)
+{
+    std::erase_if(args.cvars, [](const auto& pair) {
+        Cvar::CvarRecord record;
+        if (!Cvar::FindCvar(pair.first, record) || !(record.flags & Cvar::InitOnly))
+            return false;
+        Cvar::SetValueForce(pair.first, pair.second);
+        return true;
+    });
+}
+
+// In search order: the library's packages, each -pakpath, the home path's packages.
+std::vector<std::string> PakSearchList(const CommandLineArgs& args)
+{
+    std::vector<std::string> list;
+    list.push_back(FS::Path::Build(args.libPath, "pkg"));
+    list.insert(list.end(), args.pakPaths.begin(), args.pakPaths.end());
+    list.push_back(FS::Path::Build(args.homePath, "pkg"));
+    return list;
+}
+
 void SetPairIfGiven(const CommandLineArgs& args, std::string_view name)
 {
     if (const std::string* value = FindCvarPair(args, name))
@@ -150,13 +181,9 @@
     case ParseOutcome::Run:
         break;
     case ParseOutcome::Help:
-        std::fputs(HelpText(argv[0]).c_str(), stdout);
-        std::fflush(stdout);
-        ExitProcess(0);
+        PrintAndExit(HelpText(argv[0]));
     case ParseOutcome::Version:
-        std::printf("%s\n", Version::kShortBanner);
-        std::fflush(stdout);
-        ExitProcess(0);
+        PrintAndExit(std::string(Version::kShortBanner) + "\n");
     }
 
     StartSignalThread();
@@ -165,23 +192,12 @@
     StartConsole(args.curses);
     SetShutdownFunction(&Shutdown);
 
-    // Init-only cvars must have their command-line values before anything reads them.
-    std::erase_if(args.cvars, [](const auto& pair) {
-        Cvar::CvarRecord record;
-        if (!Cvar::FindCvar(pair.first, record) || !(record.flags & Cvar::InitOnly))
-            return false;
-        Cvar::SetValueForce(pair.first, pair.second);
-        return true;
-    });
-
-    std::vector<std::string> pakSearchList;
-    pakSearchList.push_back(FS::Path::Build(args.libPath, "pkg"));
-    pakSearchList.insert(pakSearchList.end(), args.pakPaths.begin(), args.pakPaths.end());
-    pakSearchList.push_back(FS::Path::Build(args.homePath, "pkg"));
+    ApplyInitOnlyCvars(args);
+
     SetPairIfGiven(args, "fs_legacypaks");
     if (std::string refused = RefusedHomePathReason(args.homePath); !refused.empty())
         Sys::Error("Invalid homepath: %s", refused);
-    FS::Initialize(args.homePath, args.libPath, pakSearchList);
+    FS::Initialize(args.homePath, args.libPath, PakSearchList(args));
 
     ConnectOrBecomeSingleInstance(args.commands);
 
